When the work folder cannot be written, for example because the disk is full or its permissions are wrong, the register export and the task files simply do not appear, and the log says nothing about it. An expired shift then stays open or a new session is not opened, and an operator has no hint why. Please have every failed file write in this class leave a warning that says what was being written and to which path. For the INI export, the warning should also tell an access problem from a malformed file. Successful writes and file contents should stay as they are.

XFiles::writeWhole() returns a bool, and its header promises that a file appears whole or not at all. All the plain-file writes in this class drop that bool. slotExportToFile(), slotExportToFileStatus(), slotSendReqNotClearedSumma(), slotSendZReport() and both branches of slotSendOpenSession() call it as a bare statement. The INI export has the same gap in another form: slotExportToFileINI() ends with ini.sync() and never asks ini.status() whether the sync worked.

The task files make this matter most. A missing export leaves stale numbers, which somebody may notice. A missing "z;" or "open_session;" file means that a Z report or a session opening is never requested, and the only symptom is a device that does nothing. These slots return void, so their callers cannot learn of the failure either. The log is the natural place for it, and the file already includes QDebug.

I want a single small helper in the anonymous namespace that wraps writeWhole() and warns when it returns false. Repeating an if around each of the six calls would scatter the same message six times and invite the wording to drift. Putting the warning inside writeWhole() itself would reach other users of XFiles, and that function knows only the path, not what the file is for. The purpose is worth having in the message, because two different files are called kkmStatus.txt: the request in workDir and the status text in Answers.

Take workDir "/work", a folder that refuses writes, and kkmModelId 1. At present slotSendOpenSession() calls writeWhole() for "/work/autoSessionOpen.txt", gets false, discards it and returns without a word. With the helper the same call logs: QKkmValues: cannot write the session opening task to "/work/autoSessionOpen.txt". With kkmModelId 2 the path in the warning ends in autoSessionOpen2.txt, so the log also shows which branch was taken. If the write succeeds, nothing is logged and the file holds the same bytes as today.

The INI export cannot use the helper, because QSettings does its own writing. There I check status() after sync(), since values set with setValue() may reach the disk only at that point. QSettings distinguishes AccessError from FormatError, and the two call for different remedies: fix the permissions or the disk, or look at a damaged kkmInfo.ini. In the "/work" example the present code ends silently after sync(), while the new code logs: QKkmValues: access error while saving the register state to "/work/kkmInfo.ini". I say "while saving" rather than "cannot save", because a format error can come from reading the old file and does not prove that the new values were lost.

I leave the mkpath() results alone. If the folder cannot be created, the write that follows in slotExportToFile() fails and is reported with its full path, so a second warning would only repeat the first. slotExportToFileStatus() does not create the Answers folder at all. If that folder is missing, writeWhole() probably fails, and that case now becomes visible too. Creating the folder there would change behaviour, which is a separate question.

No failure stops anything or triggers a retry. The slots stay void, and the calls run in the same order with the same data. The cost is repetition: a folder that stays unwritable produces a warning at each attempt. I accept that, because each attempt is a separate loss, and remembering earlier failures would add state to a class that otherwise just mirrors the register.

A test can place an ordinary file where workDir should be, so that nothing can be created beneath it on any platform. It should then call slotExportToFile(), slotExportToFileStatus() and slotSendReqNotClearedSumma(), and expect one warning from each that names the matching path. A call to slotExportToFileINI() in the same setup should give a warning that mentions kkmInfo.ini. With a normal temporary folder, the same calls should produce no warning and leave the same file contents as now.

@@ -32,6 +32,14 @@
 {
     // %g drops trailing zeros: 12350 kopecks give "123.5" and 10000 give "100".
     return QString::asprintf("%g", double(kopecks) / 100.0);
+}
+
+void writeReported(const QString &path, const QByteArray &data, const char *purpose)
+{
+    // The slots return nothing, so a failed write can only be told through the log. The purpose
+    // goes with the path because workDir and Answers hold files of the same name.
+    if (!XFiles::writeWhole(path, data))
+        qWarning() << "QKkmValues: cannot write" << purpose << "to" << path;
 }
 
 } // namespace
@@ -182,6 +190,13 @@
     ini.setValue(QStringLiteral("kkm_info/is_session_closed"), isSessionClosed);
     ini.setValue(QStringLiteral("kkm_info/status_xml"), kkmStatus);
     ini.sync();
+    // Asked only after sync(), which is when the values have to reach the disk. A format error may
+    // come from reading the old file, so the message does not claim that the new values are lost.
+    const QSettings::Status result = ini.status();
+    if (result != QSettings::NoError) {
+        const char *reason = result == QSettings::FormatError ? "malformed file" : "access error";
+        qWarning() << "QKkmValues:" << reason << "while saving the register state to" << ini.fileName();
+    }
 }
 
 void QKkmValues::slotExportToFile()
@@ -195,23 +210,27 @@
                                   QString::number(creditReturn), QString::number(card),
                                   QString::number(cardReturn), QString::number(tara),
                                   QString::number(taraReturn), QString::number(notClearedSumma));
-    XFiles::writeWhole(answers + QStringLiteral("/kkmInfo.ini"), line.toLocal8Bit());
+    writeReported(answers + QStringLiteral("/kkmInfo.ini"), line.toLocal8Bit(),
+                  "the register values");
 }
 
 void QKkmValues::slotExportToFileStatus()
 {
-    XFiles::writeWhole(workDir + QStringLiteral("/Answers/kkmStatus.txt"), kkmStatus.toUtf8());
+    writeReported(workDir + QStringLiteral("/Answers/kkmStatus.txt"), kkmStatus.toUtf8(),
+                  "the status text");
 }
 
 void QKkmValues::slotSendReqNotClearedSumma()
 {
     // A task file directly in workDir; the file of the same name in Answers holds the status text.
-    XFiles::writeWhole(workDir + QStringLiteral("/kkmStatus.txt"), QByteArrayLiteral("a;"));
+    writeReported(workDir + QStringLiteral("/kkmStatus.txt"), QByteArrayLiteral("a;"),
+                  "the not-cleared sum request");
 }
 
 void QKkmValues::slotSendZReport()
 {
-    XFiles::writeWhole(workDir + QStringLiteral("/autoZReport.txt"), QByteArrayLiteral("z;"));
+    writeReported(workDir + QStringLiteral("/autoZReport.txt"), QByteArrayLiteral("z;"),
+                  "the Z report task");
 }
 
 void QKkmValues::slotSendOpenSession()
@@ -220,8 +239,10 @@
     // The model decides both file name and command format: 0 and 1 take the first branch, 2 and
     // above the second.
     if (settings.kkmModelId <= 1)
-        XFiles::writeWhole(workDir + QStringLiteral("/autoSessionOpen.txt"), QByteArrayLiteral("open_session;"));
+        writeReported(workDir + QStringLiteral("/autoSessionOpen.txt"), QByteArrayLiteral("open_session;"),
+                      "the session opening task");
     else
-        XFiles::writeWhole(workDir + QStringLiteral("/autoSessionOpen2.txt"),
-                           QStringLiteral("b;0;Контроль открытия смены;\ng;\n").toUtf8());
-}
+        writeReported(workDir + QStringLiteral("/autoSessionOpen2.txt"),
+                      QStringLiteral("b;0;Контроль открытия смены;\ng;\n").toUtf8(),
+                      "the session opening task");
+}
